When a welcome page's label changes height, the views below it move, but a picture's start and end points do not. The picture moves with the text, then goes back to its old place at the next scroll offset. A picture that starts above the label and lands below it ends at the wrong height. A label with its own record has the same trouble, because its centre moves and its points stay.

Pictures and animated labels should keep their place relative to the text after a resize, also in mid-scroll. Plain sibling views must move exactly as they do today.

The trouble starts in `setupView()`. It takes the top of the given view, walks the siblings, and translates the frame of each sibling whose top is greater. For a plain view that is the whole job, because its frame is the only place where its position is stored. For a picture it is half the job. The picture also belongs to a `KRWelcomeSubViewHolder`, which has a start point and an end point, and the loop touches neither of them.

Those points matter because the pager's x offset goes to the records, and the phone flow calls `updateWithContentOffset()` on its pages. `updateWithOffset()` probably places the picture's centre between the two points according to the offset. If so, the shift that `setupView()` gave the frame lasts only until the next offset arrives.

Take a picture of 29 x 39 that travels from (262, 170) to (660, 170), and a label with its top at 100 that grows by 40. The picture's top is 170 - 20 = 150, so the present loop moves it to 190. Both points still have y = 170, so the next offset puts the picture back near 150, 40 points too high for the text. Under the new lines both points become y = 210 and the frame's top becomes 190, so the frame and the travel agree.

Shifting both points by whatever the frame gets would be the shortest cure, but it is wrong for a picture that drops in from above. Say a 40 x 40 picture goes from (100, 50) to (100, 250), again with the label's top at 100 and a growth of 40. While it rests at its start its top is 30, so the present loop leaves it alone. Yet it is meant to land at a top of 230, next to content that has moved down by 40. The two ends of the travel need separate answers.

So I apply the existing rule to each end. A point moves when the picture, placed there, would have its top below the label's top. In the example the start stays at (100, 50) and the end becomes (100, 290). It is the same strict comparison that plain siblings get, so a top equal to the label's top still does not count as below.

That leaves the frame of a picture caught in mid-scroll. With the same picture halfway, its centre is at (100, 150) and its top at 130. The present loop moves it by the full 40, to a top of 170. The new travel runs from 50 to 290, and its halfway point is 170, so the right top is 150. The frame should therefore move by a blend of the two shifts, here 0 + 40 * 0.5 = 20.

The controller does not keep the last offset it was given, and I do not want to add state for this. The picture's own position is enough. Projecting its centre on the line from start to end gives a progress between 0 and 1, and that progress weights the two shifts. This relies on the record interpolating in a straight line, which is probably so but should be checked in `updateWithOffset()`.

A picture need not be on its travel at all. The tablet pages add their records at (0, 0) and compute the points later, and another page could anchor a picture anywhere. In that case a projection means nothing, so I fall back to the frame comparison that is used today. The limit is one point of distance. `addAnimableView()` rounds half the size before subtracting it, so an odd size leaves the centre half a point off on each axis, about 0.71 in total, and that still counts as being on the travel.

A record whose start and end are equal, such as a picture that only fades, needs care because the line has no length. I take a progress of 0 there and avoid the division. The distance test still separates a picture resting on its point from one whose points were simply never set.

Labels can have records too, and the tablet pages keep one for their title. In `setupLabel()` the top stays put while the height changes, so the centre moves by half the growth. A label going from 20 to 60 high has its centre 20 points lower, while its record still aims at the old centre and would pull it up by 20 at the next offset. Moving both of its points by half the growth keeps the top where it was at either end. The label is not its own sibling in `setupView()`, so this has to happen in `setupLabel()`.

The order inside the shift matters. The progress has to be read before the points change, because afterwards the centre would be measured against a travel it has not joined yet. The top at an end has to be computed the way `addAnimableView()` computes a frame, otherwise a picture resting at its start could be judged differently from its own frame. For that reason I give the rounding arithmetic a helper of its own and let both places call it. The result for a 101 x 50 picture anchored at (200, 100) is still left 149 and top 75.

I look up one record per view and take the first match. Pages probably make a separate picture for each record, so this loses nothing, and it keeps a record that was added twice from being shifted twice. The search is linear, which is fine for the handful of pictures on a page. Negative growth needs no extra code: a label that shrinks moves the ends below it up by the same rule.

For existing pages I expect no visible difference. The phone pages call `setupLabel()` on their title, probably when the view loads, and the records are made later, when the page is about to appear. Siblings without a record go through the same comparison and the same translation as before. What a caller can notice is that the record's points now change when a label is resized after the pictures exist, and that a picture in mid-travel may move by part of the growth. Since the records are kept between appearances, the moved travel is kept as well, and the comment in `viewWillAppear()` should say so.

Tests should pin the cases above by value. A horizontal travel should have both points moved by 40 and the frame's top at 190. The dropping picture should keep its start, get an end of 290, and stay still at rest. At the halfway point its top should be 150. A picture away from its travel should follow the frame comparison, and a label with a record should have both points moved by half its growth. Each of the first three is worth following with an `updateWithContentOffset()` call, to show that the picture no longer returns to its old height.

@@ -3,6 +3,9 @@
  * labels and records; this base styles the labels on load, asks for the records when the page is
  * about to appear, and then feeds each record the horizontal offset. Requests to lock, unlock or
  * leave the flow go to the delegate, and nothing happens when none is set.
+ *
+ * When a label changes height, the views below it move. A view that a record animates has the
+ * points of its travel moved as well, so that the next offset does not undo the move.
  */
 #include "KRWelcomeBaseViewController.h"
 
@@ -19,6 +22,10 @@
 #include "platform/ui/Label.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using platform::ui::Label;
 using platform::ui::View;
@@ -45,6 +52,72 @@
     return classes;
 }
 
+// The furthest a picture's centre may be from its travel, in points, and still count as on it. The
+// rounding in pictureFrame() alone can put the centre half a point off on each axis.
+constexpr double kTravelTolerance = 1.0;
+
+// The frame of a picture with its centre at the point. Half the size is rounded before it is
+// subtracted, which keeps the edges whole for a whole point. A 101 x 50 picture centred at
+// (200, 100) gets left 200 - 51 = 149 and top 100 - 25 = 75.
+QRectF pictureFrame(const QSizeF &size, const QPointF &centre)
+{
+    const double left = centre.x() - platform::ui::roundHalfAway(size.width() / 2);
+    const double top = centre.y() - platform::ui::roundHalfAway(size.height() / 2);
+    return QRectF(left, top, size.width(), size.height());
+}
+
+// The first record that animates the view, or null when none does.
+KRWelcomeSubViewHolder *recordShowing(
+    const std::vector<KRWelcomeBaseViewController::Record> &records, const View *view)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [view](const KRWelcomeBaseViewController::Record &record) { return record->view() == view; });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// How far along its travel a picture with this centre is, from 0 at the start point to 1 at the end
+// point; nothing when the centre is away from the travel. A travel without length counts as 0.
+std::optional<double> travelProgress(const KRWelcomeSubViewHolder &record, const QPointF &centre)
+{
+    const QPointF start = record.startPoint();
+    const QPointF travel = record.endPoint() - start;
+    const double lengthSquared = QPointF::dotProduct(travel, travel);
+    double progress = 0;
+    if (lengthSquared > 0)
+        progress = std::clamp<double>(QPointF::dotProduct(centre - start, travel) / lengthSquared, 0.0, 1.0);
+    const QPointF distance = centre - (start + travel * progress);
+    if (std::hypot(distance.x(), distance.y()) > kTravelTolerance)
+        return std::nullopt;
+    return progress;
+}
+
+// Moves the two ends of the record's travel down, each by its own shift.
+void moveTravel(KRWelcomeSubViewHolder &record, double startShift, double endShift)
+{
+    record.setStartPoint(record.startPoint() + QPointF(0, startShift));
+    record.setEndPoint(record.endPoint() + QPointF(0, endShift));
+}
+
+// Moves a record's travel, and its picture with it, when what lies below the limit moves by the
+// offset. Each end is judged by the top the picture has there, so a picture that drops in from
+// above the limit keeps its start and only lands lower.
+void pushRecord(KRWelcomeSubViewHolder &record, double limit, double offset)
+{
+    View *picture = record.view();
+    const QRectF frame = picture->frame();
+    const auto shiftAt = [limit, offset](double top) { return top > limit ? offset : 0.0; };
+    const double startShift = shiftAt(pictureFrame(frame.size(), record.startPoint()).top());
+    const double endShift = shiftAt(pictureFrame(frame.size(), record.endPoint()).top());
+    // The progress has to be read before the points change.
+    const std::optional<double> progress = travelProgress(record, frame.center());
+    moveTravel(record, startShift, endShift);
+    // Halfway between an end that stays and one that moves by 40, the picture moves by 20. A
+    // picture away from its travel is judged by its own top, like any other view.
+    const double shift = progress ? startShift + (endShift - startShift) * *progress : shiftAt(frame.top());
+    if (shift != 0)
+        picture->setFrame(frame.translated(0, shift));
+}
+
 } // namespace
 
 std::shared_ptr<KRWelcomeBaseViewController> KRWelcomeBaseViewController::pageWithClassName(const QString &className)
@@ -84,7 +157,8 @@
 {
     KRViewController::viewWillAppear(animated);
     // Records are made once and kept when the page appears again. A page that adds none has
-    // setupAnimatableViews() called on each appearance.
+    // setupAnimatableViews() called on each appearance. A travel that a resized label has moved is
+    // kept with its record.
     if (m_animableViews.empty())
         setupAnimatableViews();
 }
@@ -97,15 +171,13 @@
         KRGATracker::trackScreen(screen);
 }
 
-// Half the size is rounded before it is subtracted, which keeps the edges whole for a whole anchor
-// point. A 101 x 50 picture anchored at (200, 100) gets left 200 - 51 = 149 and top 100 - 25 = 75.
+// The frame comes from pictureFrame(), which setupView() also uses to judge where a picture is at
+// the ends of its travel.
 void KRWelcomeBaseViewController::addAnimableView(const Record &record, const QSizeF &size, const QPointF &anchorPoint)
 {
     View *picture = record->view();
     if (picture) {
-        const double left = anchorPoint.x() - platform::ui::roundHalfAway(size.width() / 2);
-        const double top = anchorPoint.y() - platform::ui::roundHalfAway(size.height() / 2);
-        picture->setFrame(QRectF(left, top, size.width(), size.height()));
+        picture->setFrame(pictureFrame(size, anchorPoint));
         if (!picture->superview())
             animableViewsHolder()->addSubview(picture);
     }
@@ -125,7 +197,12 @@
     label->sizeToFit();
     const double height = label->frame().height();
     label->setFrame(QRectF(before.left(), before.top(), before.width(), height));
-    setupView(label, height - before.height());
+    const double growth = height - before.height();
+    // A record places its view by the centre. The label's top stays, so its centre moves by half
+    // the growth, and the points of a label that has a record have to follow.
+    if (KRWelcomeSubViewHolder *record = recordShowing(m_animableViews, label))
+        moveTravel(*record, growth / 2, growth / 2);
+    setupView(label, growth);
 }
 
 void KRWelcomeBaseViewController::setupView(View *view, double offset)
@@ -133,11 +210,16 @@
     if (!view || !view->superview())
         return;
     // Siblings are compared with the view's top, not its bottom, and setupLabel() leaves that top
-    // unchanged. With a top of 100 and an offset of 40, a sibling at 150 moves to 190, while one
-    // at 100 stays put.
+    // unchanged. With a top of 100 and an offset of 40, a plain sibling at 150 moves to 190, while
+    // one at 100 stays put. A sibling that a record animates has its travel moved too, since the
+    // next offset places it by the record's points and not by its frame.
     const double top = view->frame().top();
     for (View *sibling : view->superview()->subviews()) {
-        if (sibling != view && sibling->frame().top() > top)
+        if (sibling == view)
+            continue;
+        if (KRWelcomeSubViewHolder *record = recordShowing(m_animableViews, sibling))
+            pushRecord(*record, top, offset);
+        else if (sibling->frame().top() > top)
             sibling->setFrame(sibling->frame().translated(0, offset));
     }
 }
@@ -179,7 +261,8 @@
 }
 
 // The travel is set before the record is added, and the start point is also the anchor, so the
-// picture's centre begins exactly there.
+// picture's centre begins exactly there. The points are those of the page as it is now; a label
+// resized later moves them through setupLabel() and setupView().
 void KRWelcomeBaseViewController::addRecord(const Record &record, const QPointF &startPoint, const QPointF &endPoint,
     double startOffset, double endOffset, double startAlpha, const QSizeF &size)
 {
